The input encoding of this fuzz target is spelled in bare numbers on both sides. The decoder switches on operand codes 0 to 7 and indexes an unnamed table of block kinds. The seed writer repeats codes such as 1 and 5, and starts from a ten-byte literal. The Jump seed is a raw byte list. Argument bounds are also worked out twice, with slightly different rules. Please make the encoding readable and stated once, so that decoder and seeds cannot drift apart unnoticed. Existing inputs must decode as before, and the current seeds should keep their bytes.

The decoder and the seed writer are two halves of one format, but nothing in the code ties them together. The function operand takes a byte modulo 8 and switches on the literals 0 to 6 plus a default. SeedWriter::integer pushes a literal 1 and SeedWriter::string pushes a literal 5. A reader has to go back to the switch to learn that 1 means a constant of four bytes and that 5 means a pool string.

The risk is a silent one. If somebody inserts an operand case at the front of the switch, the seed writer still compiles and still produces bytes, but those bytes mean something else. A seed is never rejected for that, because the decoder accepts any bytes. The seeds would simply stop exercising what their comments promise, and no failure would point at the cause.

The header is harder still to read. The SeedWriter constructor holds the bytes 3, 2, 2, 0, 0, 0, 0x01, 0x13, 0x00, 0x02, with a comment describing the result. Decoding them by hand gives four frames, two labels, two blocks, no strings, both labels at op 0, an Else block with position byte 19 and an If2 block with position byte 2. The Jump seed at the end of qarnFuzzSeeds repeats the exercise with its own list, which mixes header, command and operand bytes.

I therefore want one description of the encoding near the top, next to the other limits of the target. It consists of a comment giving the order of the parts, an enum of operand forms and an enum of block forms with their table of kinds. The decoder switches on those names and the writer pushes the same names. If the enum is reordered later, both sides follow together.

Plain unscoped enums with uint8_t underneath suit this better than enum class. The values are taken modulo a count, used as case labels against an int and pushed as bytes, so a scoped enum would need a cast at nearly every use. Each enum ends in a count, which replaces the 8 in the operand switch and the 6 in the block index. The order of the enumerators is the format, so they must keep the present numbers: FormInt is 1 and FormString is 5.

One code deserves a comment of its own. Cases 5 and 6 do the same thing today, which makes strings twice as likely as any other single form. Merging them would look tidy, but it would change the modulus and so the meaning of every existing input. I keep both and say in the enum why the second one exists. The default case stays a default, so the function still returns on every path, and it carries its form's name in a comment.

The argument bounds are the other duplicated rule. appendCommand computes low and high, caps high at 255 and then raises it to low if necessary. SeedWriter::command computes the same two numbers with std::max but without the cap. Putting the rule in one function, argBounds, means that the writer's byte for extra arguments is always measured against the range the decoder uses.

For most rows this changes nothing. Take a row with minArgs 1 and maxArgs equal to CmdAnyArgs: low is 1 and high is 13 on both sides, before and after. A request of -1 gives four arguments, so the extra byte is 3, and the decoder reads 1 + 3 % 13, which is again four. The two versions differ only for a row whose maximum lies above 255 and is not CmdAnyArgs. With a minimum of 0 and a maximum of 300, a request for 300 arguments writes the byte 44 today because the value is truncated, whereas with the shared bounds it writes 255. Probably no row is like that, and the new result is the one the decoder can honour.

For the header I considered keeping the literal and annotating each byte. That would help a reader but not the Jump seed, which needs a different header and would still be a list of its own. A constructor that takes the number of frames, the label positions and the blocks serves both. It writes frames minus one, because the decoder adds one, then the three counts with zero for the strings, then the positions. SeedWriter w(4, {0, 0}, {{BlockElse, 19}, {BlockIf2, 2}}) gives exactly the ten bytes of today.

Block depth needs care. The decoder takes the depth from the high nibble and the kind from the whole byte modulo 6, so the two are not independent. The byte 0x10 means depth 2, but 16 modulo 6 is 4, which selects Case and not If2. A writer that combined a depth nibble with a form number would therefore be wrong. Both existing blocks are outermost, so the seed block holds only a form and a position, and its comment says that it is always outermost. For those bytes the form number is the whole byte.

The Jump seed then becomes a writer with two frames, one label at op 0 and no blocks, followed by the command with one string argument naming string 0. Today's bytes are 1, 1, 0, 0, 0, the two bytes of the row, 0, 5, 0. The new code gives the same bytes provided that Jump needs exactly one argument and has no left operand. The present list already assumes this, since it writes zero extra arguments and then exactly one operand. It is still worth checking against the command table.

Small byte and word helpers in SeedWriter take over the repeated casts. The integer writer keeps its conversion to uint32_t before the shift, so a negative value is still split into its four bytes, lowest first. For example, integer(1) yields 1, 1, 0, 0, 0 as it does now, and string(10) yields 5, 10. The lambda-driven command keeps its signature, so the calls in the seed loop need no change beyond the construction of the writer.

What must not move is the meaning of existing inputs, since a saved corpus is only useful while it decodes the same way. The moduli remain 8 and 6, the order of the reads is untouched, and the kinds table keeps its values 1, 2, 4, 16, 32 and 64. The block depth expression stays as it is. LLVMFuzzerTestOneInput and qarnFuzzSeeds keep their signatures, so whatever builds or replays the target is unaffected.

A check should compare the vectors from qarnFuzzSeeds before and after and expect them to be equal byte for byte. That covers the header, both operand forms the writer uses, the bounds and the Jump seed at once. On the decoder side, it is enough to confirm that one input per operand form and per block form still yields the same op or block entry. I add no new test hook for this, because the functions involved are internal to the target.

@@ -48,6 +48,27 @@
 // After the label names "L0"...: module and picture names that exist.
 const char* const FixedStrings[] = {"main", "", "p", "p.png", "Graph\\p.png"};
 
+// The input's encoding, read by decode and written by SeedWriter: a byte each
+// for the frames less one and the numbers of labels, blocks and strings of its
+// own; those strings; a position per label; a block form and a position per
+// block; then commands to the end. A command is its row in two bytes, a byte
+// for the arguments beyond the row's fewest, and its operands, each an operand
+// form and the data of that form. Reordering a form changes every saved input.
+enum OperandForm : uint8_t {
+  FormSmallInt,     // a constant: one signed byte
+  FormInt,          // a constant: four bytes, lowest first
+  FormInteresting,  // a constant: one byte choosing from Interesting
+  FormGlobal,       // a register: one byte choosing from Interesting, or (top bit clear) two more bytes
+  FormLocal,        // a local register: one signed byte
+  FormString,       // a pool string: one byte, its number
+  FormStringAgain,  // the same, so that strings come up twice as often
+  FormMixed,        // one byte: odd no string, even a constant of two more bytes
+  OperandFormCount
+};
+enum BlockForm : uint8_t { BlockIf2, BlockElse, BlockEndIf, BlockSwitch, BlockCase, BlockEndSwitch, BlockFormCount };
+// The kind a compiled file stores for each block form.
+constexpr uint16_t BlockKinds[BlockFormCount] = {1, 2, 4, 16, 32, 64};
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -95,32 +116,42 @@
 }
 
 ScriptOp operand(Reader& r, const Module& m) {
-  switch (r.byte() % 8) {
-    case 0: return SCRmakeOperand(OpInt, static_cast<uint32_t>(static_cast<int8_t>(r.byte())));
-    case 1: return SCRmakeOperand(OpInt, r.u32());
-    case 2:
+  switch (r.byte() % OperandFormCount) {
+    case FormSmallInt: return SCRmakeOperand(OpInt, static_cast<uint32_t>(static_cast<int8_t>(r.byte())));
+    case FormInt: return SCRmakeOperand(OpInt, r.u32());
+    case FormInteresting:
       return SCRmakeOperand(OpInt, static_cast<uint32_t>(Interesting[r.byte() % std::size(Interesting)]));
-    case 3: {
+    case FormGlobal: {
       const uint8_t k = r.byte();
       const int32_t reg = k & 0x80 ? Interesting[k % std::size(Interesting)] : static_cast<int16_t>(r.u16());
       return SCRmakeOperand(OpGlobalRef, static_cast<uint32_t>(reg));
     }
-    case 4: return SCRmakeOperand(OpLocalRef, static_cast<uint32_t>(static_cast<int8_t>(r.byte())));
-    case 5:
-    case 6: return SCRmakeOperand(OpString, m.strings[r.byte() % m.strings.size()], OpFlagPoolString);
-    default:
+    case FormLocal: return SCRmakeOperand(OpLocalRef, static_cast<uint32_t>(static_cast<int8_t>(r.byte())));
+    case FormString:
+    case FormStringAgain:
+      return SCRmakeOperand(OpString, m.strings[r.byte() % m.strings.size()], OpFlagPoolString);
+    default:  // FormMixed
       return r.byte() & 1 ? SCRmakeOperand(OpString, ImageNone, OpFlagPoolString)
                           : SCRmakeOperand(OpInt, static_cast<uint32_t>(static_cast<int16_t>(r.u16())));
   }
 }
 
+// The fewest and the most arguments an input may give a row.
+struct ArgBounds {
+  int low;
+  int high;
+};
+
+ArgBounds argBounds(const CommandRecord& row) {
+  const int low = std::max(row.minArgs, 0);
+  const int high = row.maxArgs == CmdAnyArgs ? low + MaxOpenArgs : row.maxArgs;
+  return {low, std::max(low, std::min(high, 255))};  // an op holds its count in one byte
+}
+
 void appendCommand(Reader& r, Module& m, int index) {
   const CommandRecord& row = CommandTable[index];
-  const int low = row.minArgs < 0 ? 0 : row.minArgs;
-  int high = row.maxArgs == CmdAnyArgs ? low + MaxOpenArgs : row.maxArgs;
-  if (high > 255) high = 255;
-  if (high < low) high = low;
-  const int count = low + r.byte() % (high - low + 1);
+  const ArgBounds bounds = argBounds(row);
+  const int count = bounds.low + r.byte() % (bounds.high - bounds.low + 1);
   for (int i = 0; i < row.leftOperands + count; ++i) m.ops.push_back(operand(r, m));
   m.ops.push_back(SCRmakeCommand(static_cast<uint16_t>(index), count));
 }
@@ -145,10 +176,9 @@
     labelAt.push_back(r.byte());
     m.labels.push_back({0, m.strings[static_cast<size_t>(i)], 2, 0});
   }
-  static const uint16_t kinds[] = {1, 2, 4, 16, 32, 64};
   for (int i = 0; i < blockCount; ++i) {
     const uint8_t k = r.byte();
-    m.blocks.push_back({static_cast<int16_t>(1 + (k >> 4) % 4), kinds[k % 6], 0});
+    m.blocks.push_back({static_cast<int16_t>(1 + (k >> 4) % 4), BlockKinds[k % BlockFormCount], 0});
     blockAt.push_back(r.byte());
   }
   // Any row: the machine passes over those without a handler, as over a
@@ -248,29 +278,51 @@
 
 namespace {
 
+// A block of a seed, always an outermost one, and its position byte.
+struct SeedBlock {
+  BlockForm form;
+  uint8_t at;
+};
+
 // Writes inputs in the encoding above.
 struct SeedWriter {
   std::vector<uint8_t> bytes;
-  // Four frames, labels "L0" and "L1" at the first op, an Else and an If2
-  // block, no strings of its own.
-  SeedWriter() : bytes{3, 2, 2, 0, 0, 0, 0x01, 0x13, 0x00, 0x02} {}
+  // Starts an input of `frames` frames with labels "L0", "L1"... at the given
+  // positions, the given blocks and no strings of its own.
+  SeedWriter(int frames, std::initializer_list<uint8_t> labels, std::initializer_list<SeedBlock> blocks) {
+    byte(frames - 1);
+    byte(static_cast<int>(labels.size()));
+    byte(static_cast<int>(blocks.size()));
+    byte(0);  // strings
+    for (uint8_t at : labels) byte(at);
+    for (const SeedBlock& block : blocks) {
+      byte(block.form);
+      byte(block.at);
+    }
+  }
+  void byte(int v) { bytes.push_back(static_cast<uint8_t>(v)); }
+  void word(int v) {
+    byte(v);
+    byte(v >> 8);
+  }
   void integer(int32_t v) {
-    bytes.push_back(1);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-  }
-  void string(int i) { bytes.insert(bytes.end(), {5, static_cast<uint8_t>(i)}); }
+    byte(FormInt);
+    for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  }
+  void string(int i) {
+    byte(FormString);
+    byte(i);
+  }
   // A row with `wanted` arguments (within its bounds; -1: three over its
   // fewest), filled by `arg`.
   template <typename Arg>
   void command(int index, int wanted, Arg arg) {
     const CommandRecord& row = CommandTable[index];
-    const int low = row.minArgs < 0 ? 0 : row.minArgs;
-    const int high = std::max(low, row.maxArgs == CmdAnyArgs ? low + MaxOpenArgs : row.maxArgs);
-    const int more = std::clamp(wanted < 0 ? low + 3 : wanted, low, high) - low;
-    bytes.push_back(static_cast<uint8_t>(index));
-    bytes.push_back(static_cast<uint8_t>(index >> 8));
-    bytes.push_back(static_cast<uint8_t>(more));
-    for (int a = 0; a < row.leftOperands + low + more; ++a) arg(a);
+    const ArgBounds bounds = argBounds(row);
+    const int count = std::clamp(wanted < 0 ? bounds.low + 3 : wanted, bounds.low, bounds.high);
+    word(index);
+    byte(count - bounds.low);
+    for (int a = 0; a < row.leftOperands + count; ++a) arg(a);
   }
   void command(const char* name, std::initializer_list<int32_t> args) {
     const int index = TESTcommand(name);
@@ -292,7 +344,7 @@
   constexpr int32_t Keep = INT32_MIN;           // 0x80000000: keep what is there
   const int32_t small[] = {1, 0, 64, 2, 32, 3};
   for (int k = 0; k < Spread; ++k) {
-    SeedWriter w;
+    SeedWriter w(4, {0, 0}, {{BlockElse, 19}, {BlockIf2, 2}});
     w.command("CMake", {1});
     w.command("CMake", {2});
     w.command("CSrcC", {1, Keep, Keep, Keep, Keep, 64, 48});
@@ -309,6 +361,9 @@
     out.push_back(w.bytes);
   }
   const int jump = TESTcommand("Jump");
-  if (jump >= 0)
-    out.push_back({1, 1, 0, 0, 0, static_cast<uint8_t>(jump), static_cast<uint8_t>(jump >> 8), 0, 5, 0});
-}
+  if (jump >= 0) {
+    SeedWriter w(2, {0}, {});
+    w.command(jump, 1, [&](int) { w.string(0); });  // to "L0", the jump itself
+    out.push_back(w.bytes);
+  }
+}
